Stopping a request is not honoured the same way at each point of its life. If the stop lands just after a text answer has arrived, complete or cut off, the stopped result comes back without any of that text. A request that is already stopped when its worker begins still goes through request preparation, and one whose thread cannot start is reported as a failure. Please make a stop keep the answer and explanation that had arrived, begin no work once the request is stopped, and report a stopped request as stopped when no thread is available. Files of stopped speech and image requests must still disappear.

The end of `run` holds the logic for a stop. It first tests whether a failed result that is not yet marked `wasStopped` belongs to a cancelled request, and replaces it with `CommunicationCallbackData::stopped(request.aiRole)`. It then tests whether a successful result was cancelled, unlinks its file if there is one, and makes the same replacement. Both branches pass the role alone, so `partialOutput` and `addition` of the new result are empty.

That is right for a transport error, which has no text worth keeping, but wrong for two other results. A cut answer is marked `failed`, yet it carries the output that arrived in `partialOutput` and the explanation in `addition`. A complete text answer has its output in `text`. When the cancel lands between the end of the exchange and these tests, either one is thrown away. The result type already has a place for this text, because a streamed answer that is stopped midway reports what it had received. So a user who stops slightly later ends up with less than one who stops slightly earlier.

Take a streamed answer with output "Hello world" and explanation "A greeting" that completes just before the cancel. Today the second test matches, and the callback gets `text` "Request stopped.", an empty `partialOutput` and an empty `addition`. With the new rule `text` and `wasStopped` are the same, while `partialOutput` is "Hello world" and `addition` is "A greeting".

A cut answer with output "Hello" and reason "stop reason max_tokens" goes through the first test today and also loses everything. Under the new rule it becomes a stopped result with "Hello" in `partialOutput`. I take `partialOutput` here and not `text`, because the `text` of a cut result has the cut-off mark appended, and that mark is not part of the answer. The cut reason is dropped, as it is now: the user's stop is what the result reports.

I put the decision into one file-local function, `stoppedIfCancelled`, which takes a result and the cancellable and returns the result to report. A smaller option would be to pass the text along in the two existing branches, but then each branch would need its own idea of where the text is, and the handler for a missing thread would still need a third copy. Checking inside `performStreamedChat` is another possibility, but it would leave out whole answers and would still miss a cancel that arrives between that check and the one in `run`. A free function also needs no new member declaration in the class.

Speech and image answers need care, because their `text` is a status line such as "Audio generated" and not something the user asked to read. Putting that into `partialOutput` would present it as answer text. The function therefore asks `roleTraits` whether the role's model type is `ModelType::Text` before it keeps `text`. For a speech result with a written file, the outcome is the same before and after: the file is unlinked and a stopped result without any partial output is reported.

The order inside the function matters. A result that already has `wasStopped` is returned as it is, since the text received so far may already be in it. The unlink comes next and depends only on a non-empty `filePath`. The present code unlinks only for successful results, but the factory functions for failures never set a path, so dropping the `failed` condition there changes nothing. Then come the cut answer, the complete text answer and finally the plain stopped result for every other failure.

The second gap is at the beginning. `perform` goes straight to choosing the request kind, so a request that was cancelled before its worker got going still looks up the provider or builds a request, and relies on the exchange to notice the cancel. A check as the first statement of `perform` returns the stopped result at once. `run` then passes it through `stoppedIfCancelled`, where `wasStopped` leaves it untouched. No text can have arrived at that point, so the role alone is the correct argument.

The third gap is in `start`. When no thread can be had, the error handler sends a "Cannot start the request: " failure directly to `finish` without looking at the cancellable. For a request that is already cancelled this contradicts the rule that a cancel outranks whatever else happened. Passing the failure through the same function corrects that, and a request that was not cancelled keeps its message exactly. The handler still runs on the calling thread and still calls `finish` once.

A null cancellable stays valid, because `g_cancellable_is_cancelled` returns false for it and the present tests already pass `cancellable.get()` without a guard. One narrow window remains by design: a cancel that arrives after the final check does not change the result any more. The comment in `run` already says so, and it only needs to speak of one check. The opening comment has to change too, since `run` is no longer alone in consulting the cancellable.

For the receiver, the noticeable difference is that a stopped result can now hold text for an answer that was not streamed, or for one that had already ended. `partialOutput` is documented as the output that had arrived for a cut or stopped result, so this fits its meaning. The main window probably handles such text already for streamed answers stopped midway, but whether it also shows it with streaming switched off still has to be checked.

A test can pin the early check by starting a request with a cancellable that is already cancelled, and expecting one callback with `wasStopped` set and no traffic. For the late stop, a partial callback that cancels as it receives the last piece of a short stream should always give a stopped result with the full text, whichever check notices the cancel first. A cancelled speech request should leave no file and have an empty `partialOutput`. An exchange that is never cancelled should report exactly what it reports today.

@@ -1,9 +1,10 @@
 /*
  * Runs one speech, image or text request from start to callback. Control passes from start to run
  * on the worker thread, then to perform, which picks the kind of request and returns a single
- * result value. Errors travel up as exceptions, and run turns them into failure results before it
- * looks at the cancellable, so a cancel outranks whatever else happened. Both run and the handler
- * for a thread that cannot start end in finish, the one place that calls onResult.
+ * result value. Errors travel up as exceptions, and run turns them into failure results. Both run
+ * and the handler for a thread that cannot start pass their result through stoppedIfCancelled, so a
+ * cancel outranks whatever else happened, while answer text that had arrived by then is kept. Both
+ * end in finish, the one place that calls onResult.
  */
 #include "communication/AppCommunication.h"
 
@@ -23,6 +24,36 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// What a request reports once its cancellable has been looked at: the result itself, or, when the
+// request was cancelled, a stopped result that keeps the answer text the result carried.
+CommunicationCallbackData stoppedIfCancelled(CommunicationCallbackData result, GCancellable* cancellable) {
+    // A result that already has wasStopped is left alone, since performStreamedChat may have put the
+    // text received so far into it.
+    if (result.wasStopped || !g_cancellable_is_cancelled(cancellable)) {
+        return result;
+    }
+    // Stopped just as its file was written: a stopped request leaves no file behind.
+    if (!result.filePath.empty()) {
+        g_unlink(result.filePath.c_str());
+    }
+    // The text of a cut answer ends with the cut-off mark; partialOutput is the answer alone.
+    if (result.isCut()) {
+        return CommunicationCallbackData::stopped(result.aiRole, std::move(result.partialOutput),
+                                                  std::move(result.addition));
+    }
+    // Only a text role's answer is kept: for speech and images the text is a status line about the
+    // file that has just been deleted.
+    if (!result.failed && roleTraits(result.aiRole).modelType == ModelType::Text) {
+        return CommunicationCallbackData::stopped(result.aiRole, std::move(result.text), std::move(result.addition));
+    }
+    // Whatever else a cancelled exchange failed with, it failed because it was stopped.
+    return CommunicationCallbackData::stopped(result.aiRole);
+}
+
+} // namespace
 
 // Atomic because a job can be created on one thread and destroyed on its worker.
 std::atomic<int> AppCommunication::liveWorkers{0};
@@ -57,8 +88,10 @@
     // thread's callable holds its own copy.
     startWorkerThread([owned] { owned->run(); },
                       [&owned](const std::system_error& error) {
-                          owned->finish(CommunicationCallbackData::failure(
-                              owned->request.aiRole, std::string("Cannot start the request: ") + error.what()));
+                          CommunicationCallbackData failure = CommunicationCallbackData::failure(
+                              owned->request.aiRole, std::string("Cannot start the request: ") + error.what());
+                          // A request stopped before it got a thread is stopped, not failed.
+                          owned->finish(stoppedIfCancelled(std::move(failure), owned->cancellable.get()));
                       });
 }
 
@@ -79,25 +112,16 @@
     } catch (...) {
         result = CommunicationCallbackData::failure(request.aiRole, "Unexpected error.");
     }
-    // Whatever a cancelled exchange failed with, it failed because it was stopped.
-    if (result.failed && !result.wasStopped && g_cancellable_is_cancelled(cancellable.get())) {
-        // A result that already has wasStopped is left alone, since performStreamedChat may have
-        // put the text received so far into it.
-        result = CommunicationCallbackData::stopped(request.aiRole);
-    }
-    // Stopped just as its file was written: a stopped request leaves no file behind.
-    if (!result.failed && g_cancellable_is_cancelled(cancellable.get())) {
-        if (!result.filePath.empty()) {
-            g_unlink(result.filePath.c_str());
-        }
-        result = CommunicationCallbackData::stopped(request.aiRole);
-    }
     // Outside the try block, so a callback that throws cannot lead to a second report. A cancel
-    // that arrives after the checks above no longer changes the result.
-    finish(result);
+    // that arrives after this last check no longer changes the result.
+    finish(stoppedIfCancelled(std::move(result), cancellable.get()));
 }
 
 CommunicationCallbackData AppCommunication::perform() const {
+    // Stopped before the worker got this far: nothing is prepared or sent, and no text can have arrived.
+    if (g_cancellable_is_cancelled(cancellable.get())) {
+        return CommunicationCallbackData::stopped(request.aiRole);
+    }
     if (request.aiRole == AiRole::Speaker) {
         // An empty provider compares unequal to Gemini, so a model without a known provider goes
         // on to the realtime test and, failing that, to the OpenAI request.
@@ -133,7 +157,8 @@
 }
 
 // The partial texts are passed as string views, which own nothing; a receiver that keeps them
-// needs its own copy.
+// needs its own copy. Whichever way the stream ends, the result carries the text that arrived, so
+// run can still keep it when a cancel comes after the end.
 CommunicationCallbackData AppCommunication::performStreamedChat() const {
     StreamedChatResult streamed = requestChatStreamed(
         request, config,
